The consent form draws its title and its question at fixed font sizes inside boxes of fixed size. The font is whatever the font library uses for its current language, so a font with wider glyphs or taller lines can need more room than a box has. The end of the question, or the title itself, then does not fit. A player must be able to read the whole question before choosing. Make both texts shrink, down to a legible minimum, when they would not fit. Where they already fit, their sizes should stay at 72 and 40. The panel and the two buttons keep their place and size.

The form is a panel of 900 by 660 canvas units, and the title and the question sit in boxes with fixed insets inside it. The question has insets of 56 units at each side, 230 at the bottom and 188 at the top, so its box is 788 units wide and 242 high. The title's box is also 788 units wide, and it is 100 high. The title is created at font size 72 and the question at 40. These lines set boldness, alignment and colour afterwards, but nothing that relates the text size to the box.

That only works if the font's metrics suit those numbers, and this code does not choose the font. An eng::Text without its own font uses the font library's font for the library's current language, and no font or language is set here. The wording stays English, but glyph widths and line heights depend on whichever font the library picks. A Text also defaults to truncating vertically, and CreateLabel probably leaves that default alone. If CreateLabel lets the text overflow instead, the question runs down towards the buttons, which is no better.

A worked example shows how little it takes. Suppose a font has an average advance of 0.5 em and a line height of 1.2 em. At size 40 a character is about 20 units wide, so about 39 characters fit on a line. kQuestion has 118 characters and wraps to four lines of 48 units, which is 192 units and fits in 242. Now take a font with an advance of 0.7 em and a line height of 1.3 em. Only 28 characters fit on a line, the text wraps to five lines of 52 units, and 260 units exceed the box. The fifth line is "either way.", so the sentence telling the player that declining costs nothing loses its end.

With the new lines the same wide font goes through best fit between 24 and 40. Size 39 still wraps to five lines and needs about 254 units, and size 38 needs 247. At 37 about 30 characters fit on a line, the text wraps to four lines of about 48 units, and roughly 192 units fit. The question is therefore drawn whole at 37, a barely noticeable reduction. With the first font, 40 already fits and best fit takes the largest size that fits, so the result is still 40.

The title has a smaller margin in height than in width. "Your privacy" is 12 characters, about 605 units at size 72 with the wide font, well inside 788. But a font whose line height is 1.5 em needs 108 units for a single line, and the box has 100. Under the new lines that title comes down to 66, where the line is 99 units high. That is why I treat the title the same way as the question and do not assume that a short text is safe.

I considered making the panel grow with the question. That would keep the type at 40, but the title, question and button boxes are all arranged around a fixed panel, and the presenter keeps the form once it is made. A height measured when the form is built would be wrong after the library's language changes, so it would have to be measured again later. Text already has best fit and redoes its layout when an input changes, so it should follow a font change by itself. Writing my own loop over preferredHeight would only duplicate that.

Both labels need the same settings, so I put them in one local helper, CreateFittedLabel, which takes the normal size and the minimum. It passes the normal size to CreateLabel and also uses it as bestFitMaxSize, so the two cannot drift apart. It states Wrap and Truncate explicitly, because fitting a box only makes sense when the box is the limit in both directions. Since the helper sets the text colour too, the Look alias moves from Form to the file's anonymous namespace beside Box.

The minimums need some care. The title stops at 40, which is the question's normal size, so it is never smaller than the text below it. The question stops at 24. At that size the wide font fits about 46 characters on a line, so the 118 characters need far less than 242 units. A font so extreme that even 24 does not fit would still lose text, but I prefer a firm lower limit to a consent question in tiny print.

The buttons need no change. Each is 382 units wide and 150 high and carries one short word, so a label has ample room even with wide glyphs. Callers are not affected either: Show and AskingForm keep their behaviour, and the tests that click declineButton on the asking form get the same button. The objects keep the names "Title" and "Question" and the same boxes.

A test should show the form with the ordinary font and check that resolvedFontSize() is 72 for "Title" and 40 for "Question". A second case should use a wide or tall font and check that the question's size drops below 40 but not below 24, and that the text laid out at that size is no taller than 242 units. The existing screenshots should look as before if their font fits today, but that has to be confirmed by running them, because I cannot derive that font's metrics from this code.

@@ -18,10 +18,36 @@
 namespace {
 
 using Box = ScreenWidgets::Box;
+using Look = ScreenWidgets::Look;
 
 constexpr const char* kQuestion =
     "This game shows ads. May our ad partners use data from this device to choose the ads "
     "you see? You can play either way.";
+
+// Font sizes of the form's texts: the normal one, and the smallest one a text
+// may shrink to. The smallest title is as large as the normal question, so
+// the title never looks less than its question.
+constexpr int kTitleSize = 72;
+constexpr int kTitleMinSize = 40;
+constexpr int kQuestionSize = 40;
+constexpr int kQuestionMinSize = 24;
+
+// A label in the look's text colour that shrinks to stay inside its box. The
+// font is the library's for its current language, so the glyph widths and the
+// line height are not known here; a text that fits keeps its normal size.
+eng::Text& CreateFittedLabel(eng::SceneObject& parent, const char* name, const Box& box, const char* words,
+                             int normalSize, int minSize)
+{
+    eng::Text& label = ScreenWidgets::CreateLabel(parent, name, box, words, normalSize);
+    label.color = Look::kText;
+    // The box is the limit in both directions.
+    label.horizontalOverflow = eng::Text::HorizontalOverflow::Wrap;
+    label.verticalOverflow = eng::Text::VerticalOverflow::Truncate;
+    label.bestFitMinSize = minSize;
+    label.bestFitMaxSize = normalSize;
+    label.bestFit = true;
+    return label;
+}
 
 }  // namespace
 
@@ -42,23 +68,23 @@
     eng::SceneObject& root = ScreenWidgets::CreateCanvas(m_world, "ConsentScreen", kSortingOrder);
     // The form keeps to the game's centred 9:16 column on every window shape.
     root.AddComponent<eng::PortraitColumnFit>();
-    using Look = ScreenWidgets::Look;
     // The dimmed game below takes no pointer hits while the form waits.
     ScreenWidgets::CreatePanel(root, "Dim", Box{}, Look::kBackdrop);
     // A fixed-size panel in the middle of the column, 90 units clear of its
-    // sides: inside the safe area from 9:21 to 21:9.
+    // sides: inside the safe area from 9:21 to 21:9. It does not grow with its
+    // title and question; they shrink to fit it.
     eng::Image& panel = ScreenWidgets::CreateRoundedPanel(
         root, "Panel", ScreenWidgets::Centred(900.0f, 660.0f), Look::kPanel);
     eng::SceneObject& body = panel.gameObject();
-    eng::Text& title = ScreenWidgets::CreateLabel(
+    eng::Text& title = CreateFittedLabel(
         body, "Title", Box{{0.0f, 1.0f}, {1.0f, 1.0f}, {56.0f, -156.0f}, {-56.0f, -56.0f}}, "Your privacy",
-        72);
+        kTitleSize, kTitleMinSize);
     title.bold = true;
-    title.color = Look::kText;
-    eng::Text& question = ScreenWidgets::CreateLabel(
-        body, "Question", Box{{0.0f, 0.0f}, {1.0f, 1.0f}, {56.0f, 230.0f}, {-56.0f, -188.0f}}, kQuestion, 40);
+    // The player reads the whole question before answering, whatever the font.
+    eng::Text& question = CreateFittedLabel(
+        body, "Question", Box{{0.0f, 0.0f}, {1.0f, 1.0f}, {56.0f, 230.0f}, {-56.0f, -188.0f}}, kQuestion,
+        kQuestionSize, kQuestionMinSize);
     question.alignment = eng::TextAnchor::UpperLeft;
-    question.color = Look::kText;
     // Two equal choices side by side.
     eng::Button& decline = ScreenWidgets::CreateRoundedButton(
         body, "Decline", Box{{0.0f, 0.0f}, {0.5f, 0.0f}, {56.0f, 56.0f}, {-12.0f, 206.0f}}, "Decline",
